Saving a ticket can produce a file that loading then refuses. An item's key, string value or client may hold a character that XML doesn't allow, such as a control byte, and the XML may exceed the size limit for reading property lists. Today the save goes ahead in both cases and replaces whatever settings the file held, so the loss only shows at the next load.

saveTicketFile should fail in these cases, leave the file at the path untouched, and give a message that names the offending item or states the size. Other tickets must save exactly as before.

saveTicketFile checks only that the ticket is valid. It then builds the XML with ticketToXml and opens the path with mode "wb". Nothing between those two steps looks at the content, so any write that goes through counts as a save. The loading side is stricter: loadTicketFile passes platform::kMaxPropertyListBytes to readWholeFile, and the property-list parser accepts only characters that XML allows. The two sides therefore disagree about what a ticket file may contain.

The character problem starts in escapeXml, which handles &, < and > and nothing else. A control byte is not among those three, so it reaches the document as it is. Such bytes can get into a ticket easily. PMTicketSetCString refuses only bytes that are not valid in the system encoding, and a byte such as 0x01 is valid UTF-8. putTicketItem is a host-side call that stores the text it is given.

Take an item with key "JobName" and string value "a", byte 0x01, "b". At present valueXml puts those three bytes between the string tags, the file is opened and emptied, and the document goes into it. The next loadTicketFile on that path fails, and the settings the file held before are gone. With the check in place, saveTicketFile returns false before it opens anything. The message starts with the path, then gives "JobName" in quotes, says that the string can't be saved as XML, and ends with the reason from the character check.

The size problem is less obvious, because escaping makes text longer. A string of 1,000,000 ampersands is about a megabyte in memory, but each ampersand becomes the five bytes of &amp; when written once as an entity, so the value alone takes 5,000,000 bytes. The limit is 4 * 1024 * 1024, which is 4,194,304 bytes. Today that file is written and can't be read back. The size therefore has to be measured on the finished XML and not on the item's text.

For the characters I use platform::findDisallowedCharacter, which PropertyList.h already declares. It returns an empty string when every character is allowed and a reason otherwise. A second list of forbidden characters in this file could drift away from the one the loader relies on. Sharing the function also covers bytes that are not UTF-8, which putTicketItem could store just as easily.

That function also rejects a character reference to a forbidden character, so it matters which form of the text it sees. A user may legitimately have the literal text &#1; in a string. The raw text looks like a reference to a control character and would be refused, although the escaped text, &amp;#1;, is harmless and loads back as the same four characters. I therefore check the output of escapeXml, which is what actually lands in the file.

The simplest alternative is to load the XML back with loadTicketFromXml and fail if that fails. It would build a complete second ticket only to release it, and an allocation failure there would make a good save fail. Its message would also describe a place in the document, whereas the user needs to know which item to correct. Running the character check once over the whole XML has the same weakness in its message. Checking item by item costs a second round of escaping, which is small for a settings ticket.

Another option is to drop or replace the bad characters while writing. That would make the file loadable, but its values would silently differ from the ticket's, and a changed key would even name a different item. Refusing is the honest answer, and it fits a function that already returns false with a message.

Each item has up to three pieces of text that end up in the file: its key, its string value and its client. The value needs a condition, because valueXml writes only the number for an SInt32 item. Any text left in the bytes of such an item never reaches the file, so it must not block the save. An empty client passes the check trivially, so it needs no condition of its own. The key is checked first, and quotedForMessage escapes control characters in it, so those can't break the message across lines.

The order inside saveTicketFile matters as much as the checks. Opening with "wb" empties an existing file, so both checks have to run before fopen for a refusal to leave the earlier settings in place. The size comparison must be strictly greater than the limit, because readWholeFile accepts a file of exactly that many bytes. The "no ticket" failure keeps its place and its text.

ticketToXml should stay as it is. The print dialog and the remembered settings call it directly for its text, and it has no error parameter through which it could refuse. I only want its comment to say that it doesn't check the text and that saveTicketFile does. The comment on escapeXml deserves the same care, since it now suggests that any text is safe inside an element once it is escaped. A short remark at loadTicketFile should record that the save uses the same limit.

A test should save a good ticket, then try to save one with byte 0x01 in the string value to the same path, and expect false, the item's key in the message and unchanged file contents. The same should hold for a bad byte in the key and in the client. A string holding the literal &#1; should save and load back unchanged, and an SInt32 item with a control byte in its unused text should still save. For the size, a million ampersands should be refused and a modest string should pass.

@@ -4,7 +4,8 @@
  * each top-level entry through readItem into a local map. It creates the ticket only after every
  * entry has passed, so a failure leaves *ticket untouched. ticketToXml writes the reverse form by
  * hand: a bare value for items with no client and no lock, otherwise a dictionary holding client,
- * locked and value. setSessionTicket stores the ticket's pointer value in a print session as a
+ * locked and value. saveTicketFile holds that XML to the character and size limits of loading
+ * before it touches the file. setSessionTicket stores the ticket's pointer value in a print session as a
  * CFNumber.
  */
 #include <PlatformHost.h>
@@ -95,7 +96,9 @@
     }
 }
 
-// Escapes &, < and > so key and string text can sit inside XML elements.
+// Escapes &, < and > so key and string text can sit inside XML elements. Characters that XML
+// doesn't allow at all, such as most control bytes, have no escaped form and pass through as they
+// are; textProblem finds them.
 std::string escapeXml(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -123,6 +126,49 @@
     return "<string>" + escapeXml(item.bytes) + "</string>";
 }
 
+// Why one piece of an item's text can't be loaded back from XML; empty when it can. The escaped
+// text is checked, as it is what the file holds: a literal "&#1;" is harmless once its & is
+// escaped, but unescaped it would be taken for a reference to a control character.
+std::string textProblem(const std::string& key, const char* part, const std::string& text) {
+    std::string reason = platform::findDisallowedCharacter(escapeXml(text));
+    if (reason.empty()) {
+        return {};
+    }
+    return platform::quotedForMessage(key) + ": " + part + " can't be saved as XML: " + reason;
+}
+
+// The first problem among the texts of an item that reach the file; empty when there is none.
+std::string itemProblem(const std::string& key, const Item& item) {
+    std::string problem = textProblem(key, "the key", key);
+    // An integer item is written as its number alone, so whatever its bytes hold does no harm.
+    if (problem.empty() && item.type == Item::Type::CString) {
+        problem = textProblem(key, "the string", item.bytes);
+    }
+    if (problem.empty()) {
+        problem = textProblem(key, "the client", item.client);
+    }
+    return problem;
+}
+
+// Whether loading would accept the characters and the size of the ticket's XML; false with a
+// message naming the item or the size.
+bool checkSavable(const OpaquePMTicketRef& ticket, const std::string& xml, std::string* error) {
+    for (const auto& [key, item] : ticket.items) {
+        std::string problem = itemProblem(key, item);
+        if (!problem.empty()) {
+            *error = problem;
+            return false;
+        }
+    }
+    // Measured on the finished XML, because escaping makes the text longer.
+    if (xml.size() > platform::kMaxPropertyListBytes) {
+        *error = std::to_string(xml.size()) + " bytes of XML, more than the " +
+                 std::to_string(platform::kMaxPropertyListBytes) + " a ticket file may have";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false for an invalid ticket, a null out or a missing key, and out is left unchanged
@@ -211,6 +257,7 @@
     return true;
 }
 
+// checkSavable holds saved tickets to the same byte limit, so the two must change together.
 bool loadTicketFile(const std::string& path, PMTicketRef* ticket, std::string* error) {
     std::string bytes;
     if (!platform::readWholeFile(path, platform::kMaxPropertyListBytes, &bytes, error)) {
@@ -223,6 +270,8 @@
     return true;
 }
 
+// Doesn't check the text: a character that XML doesn't allow is written as it is, and the result
+// can't be loaded then. saveTicketFile refuses such a ticket.
 std::string ticketToXml(PMTicketRef ticket) {
     OpaquePMTicketRef* t = platform::asTicket(ticket);
     if (t == nullptr) {
@@ -255,12 +304,20 @@
     return xml;
 }
 
+// Refuses a ticket whose characters or size loadTicketFile would not accept.
 bool saveTicketFile(PMTicketRef ticket, const std::string& path, std::string* error) {
-    if (platform::asTicket(ticket) == nullptr) {
+    OpaquePMTicketRef* t = platform::asTicket(ticket);
+    if (t == nullptr) {
         *error = "no ticket";
         return false;
     }
     std::string xml = ticketToXml(ticket);
+    // Checked before the file is opened, because opening it for writing empties it: a refused
+    // ticket leaves the settings saved there earlier as they were.
+    if (!checkSavable(*t, xml, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = path + ": cannot be written";
